Folder listings come back in whatever order the file system yields their entries, so the same contents can appear in a different order on another machine. Return folders first, then everything else, each group by name ignoring case, so that listings are predictable to read.

scoped_read_dir appends each entry to `out` as it comes from the directory stream, closes the stream and returns the vector untouched. POSIX promises no order for directory entries, so the result reflects how the file system happens to store them. A listing shown to a person then looks shuffled, and two copies of the same folder can list differently.

I sort `out` once, after closedir, when every entry and its flags are complete. The page could sort for itself, but then each consumer would need its own rule. Comparing only `name` with `<` would be shorter, but it puts "Zeta.md" before "alpha.md", because upper-case ASCII letters have smaller byte values. strcasecmp avoids that and fits a function that already works with POSIX calls. It needs <strings.h>, and std::sort needs <algorithm>.

Suppose the stream yields "notes.md", the folder "src", "Build.txt" and the folder "assets". Today the caller gets exactly that sequence. With the sort it gets "assets", "src", "Build.txt", "notes.md". Names that differ only in case, such as "Readme" and "README", compare equal under strcasecmp, so the comparison falls back to the exact bytes and "README" comes first. Without that step their relative order could still depend on the stream. Grouping relies on is_directory alone, so an entry without that flag sorts with the files. A link to a folder probably carries the flag and so belongs with the folders. Digits get no special treatment: "page-10" still precedes "page-2".

The entries themselves, their flags and the return type stay as they are; the order is the one thing a caller notices. Existing callers could not rely on a particular order before, though it is worth checking whether the page sorts the list again. A test should create two folders and files in mixed case, including a pair that differs only in case, and compare the complete sequence of names.

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -243,6 +245,16 @@
     out.push_back(std::move(e));
   }
   ::closedir(dir);
+  // The stream yields entries in whatever order the file system keeps them. Sorted here, so that
+  // the same contents always list the same way: folders first, links to folders among them, then
+  // the rest, each group by name without regard to case.
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    if (order != 0) return order < 0;
+    // "README" and "Readme" can lie side by side; the exact bytes then decide.
+    return a.name < b.name;
+  });
   return out;
 }
 
